The guide benchmark only times imports into an empty store. In the app, that happens once. Later refreshes replace a guide that is already stored, while the now/next panel keeps reading it.

For both generated guides, in their gzip form, please also report what a refresh costs: its time, speed and memory, how it compares with the first import, and what the store takes on disk before and after. Also report how long now/next reads take while a refresh is running, and fail if such a read finds no guide. Existing figures must keep their names and meaning.

The benchmark gives every import a database file of its own. measureImport builds the path from the figure name, opens the store, imports one address and reports the result. The comment there says outright that every import starts from an empty store. That is a fair way to compare the plain form with the gzip form, but it covers only the first import a user ever makes.

Every later guide refresh meets a store that is already full. The importer's contract is that it parses into staging tables and then replaces the guide tables in one transaction. A refresh therefore has to get rid of the old rows as well as write the new ones, and it probably updates the indexes for both. None of today's figures contain that work, so a change that makes replacing slow could go unnoticed here.

The second gap concerns reads. AppDatabase is the interface thread's connection and its operations are synchronous, so a slow read during an import is a pause the user feels. measureQueries times programmesAt and programmesNext only when nothing is being written. It says nothing about the moments when a worker is replacing the tables underneath.

For the refresh itself I import the same address again into the store that the gzip import has just filled. That store is still open at the end of the loop body in run, whereas the plain one is closed as soon as its time has been taken. StoredGuide only has to carry its database path as well. I considered generating a second guide with other content, but that means writing another large pair of files per plan, and the importer replaces the whole guide whatever it holds.

A refresh should print the same figures as a first import, because they are meant to be read side by side. The count check and the six printFigure calls therefore move out of measureImport into reportImport, which takes the name prefix. With the label 2000x8d, measureImport passes guide_import_2000x8d_gzip, so the time is still printed as guide_import_2000x8d_gzip_ms, and the other five names and their order stay as they are. The refresh passes guide_refresh_2000x8d_gzip and gets guide_refresh_2000x8d_gzip_ms and its five companions.

The count check compares the store with the result of the import that has just ended, and I keep it that way for the refresh. Comparing the refresh with the first import would be wrong. The importer counts the programmes inside a window, which probably moves with the clock, so a refresh some time later may rightly yield a few programmes fewer.

The ratio gives the quickest answer. If a first import took 10,000 ms and the refresh 15,000 ms, the present program would print only the 10,000. The new one also prints the 15,000 and a guide_refresh_2000x8d_gzip_vs_first_import of 1.50. Those two times are only an illustration of the arithmetic, not measurements.

Disk use belongs to the same question. The store uses write-ahead logging, so the main file alone would understate it, and storeMb adds the file whose name ends in -wal. QFileInfo reports a size of 0 for a file that does not exist, so a missing log needs no special case. I take the sum before and after the timed refresh, while the reading connection is open, because that is the state the app is in.

For the reads I use a QTimer in the same thread. timeImport waits in an event loop, so the timer fires there between the other events, much as the panel's own reads would. That needs no change to timeImport. A second reading thread would measure something the app does not do, since its reads happen on the interface thread.

The reads must not spoil the refresh time, however. While a synchronous query runs, the event loop stands still, and the loopback server that feeds the download waits too. So there are two refreshes per guide: a quiet one that is timed and reported, and another one under reads, from which only the number of reads and their times are printed. The price is two more imports for each of the two plans, which I accept for figures that mean one thing each.

An exception must not escape from a slot into Qt's event loop. The timer's handler therefore catches everything, keeps the exception in a std::exception_ptr and stops the timer. readsDuringImport rethrows it once the import has ended, and from there it takes the same route as any other failure. If the import itself fails, timeImport throws first, and that is the more useful message.

The handler also checks what it reads. Both the old guide and the new one cover the present, and the replacement is a single transaction, so programmesAt and programmesNext should always find something. If either count is 0, the benchmark fails, because a user would see an empty panel at that moment. A refresh that ends before the first read at 200 ms leaves no times at all. That has to be an error as well, since median indexes into its vector and would read past the end of an empty one.

The two now/next queries move into readNowNext so that the quiet figure and the figures under load time exactly the same work. I keep them as two statements, so the first result is freed before the second query runs, just as it is in the present lambda. measureRefresh also prints a quiet median, because measureQueries runs only for the last plan and the smaller guide would otherwise have nothing to compare with. The longest read matters most here, since one long pause disappears in a median.

The order in run matters too. The refreshes come after measureQueries, so the existing query figures still describe a store that has been written once. I see no separate unit test for a benchmark program. What needs to hold is pinned by its own checks, which end the run with an error: the stored counts match the import's result after the timed refresh, and reads under load always find a guide. When the benchmark is next run, it is worth confirming that the old figure names still appear unchanged beside the new ones.

@@ -2,7 +2,9 @@
 // on the worker) on generated XMLTV guides of 2,000 channels over 8 days and 3,000 channels over 14
 // days, each plain and gzip, and reports the peak memory of each import. Next to it: the download alone,
 // inflating the gzip file alone and a bare tokenizing pass of the XML, the least a parse can cost. Then
-// times the now/next and time-line queries on the stored large guide.
+// times the now/next and time-line queries on the stored large guide. Each gzip guide is also imported
+// again into the store that already holds it, as a refresh does: once undisturbed, for its time, memory
+// and room on disk, and once with now/next reads going on, for how long those take meanwhile.
 // Prints one "name value unit" line per figure; progress goes to stderr.
 
 #include "bench_support.h"
@@ -13,6 +15,7 @@
 #include "data/net/file_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -36,6 +39,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <stdexcept>
 #include <string>
@@ -50,6 +54,9 @@
 // Used by medianMs alone; downloads, imports and the two bare passes are timed once. An odd number
 // makes the median one of the measured times.
 constexpr int runs = 5;
+// The pause between the now/next reads during a refresh: short enough for many reads in one import,
+// long enough to leave the event loop time for the download.
+constexpr std::chrono::milliseconds readInterval{200};
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 // One generated guide: how many channels over how many days.
@@ -659,6 +666,39 @@
     return {run, results[0]};
 }
 
+// Checks an import against what the store holds after it and prints its figures, whose names all
+// start with the prefix.
+void reportImport(const QByteArray& prefix, const GuideImport& imported, AppDatabase& store, double xmlMb)
+{
+    const auto& [run, result] = imported;
+    const GuideSize stored = store.guideSize();
+    // Read through a connection opened before the import, so it also shows that the import's rows
+    // are visible to others.
+    if (stored.programmes != result.programmes || stored.channels != result.channels) {
+        throw std::runtime_error("the store holds other counts than the import reported");
+    }
+    const double seconds = run.ms / 1000.0;
+    printFigure(prefix + "_ms", run.ms, "ms");
+    // The size is that of the plain XML for both forms, so the speeds of plain and gzip can be
+    // compared directly.
+    printFigure(prefix + "_xml_mb_per_s", xmlMb / seconds, "MB/s");
+    printFigure(prefix + "_programmes", double(stored.programmes), "programmes", 0);
+    printFigure(prefix + "_programmes_per_s", stored.programmes / seconds, "programmes/s", 0);
+    // The growth over what was resident at the start; the figure below is the whole process, with
+    // all that earlier steps left in memory.
+    printFigure(prefix + "_peak_rss_mb", run.peakMb - run.residentBeforeMb, "MB");
+    printFigure(prefix + "_vmhwm_mb", run.peakMb, "MB");
+}
+
+// The room the store takes on disk: the file and its write-ahead log, which counts as 0 when there
+// is none.
+double storeMb(const QString& databasePath)
+{
+    const qint64 bytes =
+        QFileInfo(databasePath).size() + QFileInfo(databasePath + QStringLiteral("-wal")).size();
+    return bytes / mebibyte;
+}
+
 // The download step of the import alone: the same request to a file, nothing else.
 double timeDownload(const QString& url, const QString& path)
 {
@@ -678,6 +718,8 @@
 struct StoredGuide {
     // Handed to the caller open, so that queries can run on the guide just imported.
     std::unique_ptr<AppDatabase> store;
+    // Where the store lies, for importing into it again.
+    QString databasePath;
     double ms = 0;
 };
 
@@ -690,31 +732,29 @@
     printFigure("guide_download_" + figure + "_ms",
                 timeDownload(url, dir.filePath(QStringLiteral("download_only"))), "ms");
 
-    // One file per figure, so every import starts from an empty store.
+    // One file per figure, so every import measured here starts from an empty store.
     const QString databasePath = dir.filePath(QStringLiteral("store_%1.db").arg(QString::fromLatin1(figure)));
     // The store stays open meanwhile, as the app's own connection does.
     auto store = AppDatabase::open(databasePath);
     std::fprintf(stderr, "importing %s\n", name.constData());
-    const auto [run, result] = timeImport(databasePath, url);
-    const GuideSize stored = store->guideSize();
-    // Read through the connection opened before the import, so it also shows that the import's
-    // rows are visible to others.
-    if (stored.programmes != result.programmes || stored.channels != result.channels) {
-        throw std::runtime_error("the store holds other counts than the import reported");
-    }
-    const double seconds = run.ms / 1000.0;
-    printFigure("guide_import_" + figure + "_ms", run.ms, "ms");
-    // The size is that of the plain XML for both forms, so the speeds of plain and gzip can be
-    // compared directly.
-    printFigure("guide_import_" + figure + "_xml_mb_per_s", xmlMb / seconds, "MB/s");
-    printFigure("guide_import_" + figure + "_programmes", double(stored.programmes), "programmes", 0);
-    printFigure("guide_import_" + figure + "_programmes_per_s", stored.programmes / seconds, "programmes/s",
-                0);
-    // The growth over what was resident at the start; the figure below is the whole process, with
-    // all that earlier steps left in memory.
-    printFigure("guide_import_" + figure + "_peak_rss_mb", run.peakMb - run.residentBeforeMb, "MB");
-    printFigure("guide_import_" + figure + "_vmhwm_mb", run.peakMb, "MB");
-    return {std::move(store), run.ms};
+    const GuideImport imported = timeImport(databasePath, url);
+    reportImport("guide_import_" + figure, imported, *store, xmlMb);
+    return {std::move(store), databasePath, imported.run.ms};
+}
+
+// For how many channels the store knows the running programme and the next one.
+struct NowNextCounts {
+    qsizetype now = 0;
+    qsizetype next = 0;
+};
+
+// What the now/next panel reads for one moment.
+NowNextCounts readNowNext(AppDatabase& store, const QDateTime& instant)
+{
+    NowNextCounts counts;
+    counts.now = store.programmesAt(instant).size();
+    counts.next = store.programmesNext(instant).size();
+    return counts;
 }
 
 // The now/next panel's and the guide screen's queries on the stored guide.
@@ -723,15 +763,11 @@
     std::fprintf(stderr, "querying the %s guide\n", plan.label.constData());
     // Read once, so that all runs ask for the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    qsizetype nowCount = 0;
-    qsizetype nextCount = 0;
-    const double nowNextMs = medianMs([&] {
-        nowCount = store.programmesAt(now).size();
-        nextCount = store.programmesNext(now).size();
-    });
+    NowNextCounts counts;
+    const double nowNextMs = medianMs([&] { counts = readNowNext(store, now); });
     printFigure("guide_now_next_" + plan.label + "_ms", nowNextMs, "ms", 2);
-    printFigure("guide_now_next_" + plan.label + "_channels_now", double(nowCount), "channels", 0);
-    printFigure("guide_now_next_" + plan.label + "_channels_next", double(nextCount), "channels", 0);
+    printFigure("guide_now_next_" + plan.label + "_channels_now", double(counts.now), "channels", 0);
+    printFigure("guide_now_next_" + plan.label + "_channels_next", double(counts.next), "channels", 0);
 
     // 500 guide ids spread over the guide, as a long channel list links them.
     QList<QString> ids;
@@ -754,6 +790,69 @@
     printFigure("guide_between_500_ids_7h_" + plan.label + "_ms", betweenMs, "ms", 2);
     printFigure("guide_between_500_ids_7h_" + plan.label + "_programmes", double(programmes), "programmes",
                 0);
+}
+
+// Imports the address into the filled store while now/next reads go on in this thread, and returns
+// how long each read took, in ms. There is at least one.
+std::vector<double> readsDuringImport(AppDatabase& store, const QString& databasePath, const QString& url)
+{
+    std::vector<double> times;
+    std::exception_ptr error;
+    // Fires in the event loop that waits for the import.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // No exception may pass through Qt's event loop, so a failure is kept until the import has
+        // ended.
+        try {
+            NowNextCounts counts;
+            times.push_back(elapsedMs([&] { counts = readNowNext(store, QDateTime::currentDateTime()); }));
+            // The old guide and the new one both cover the present, and one transaction replaces
+            // the one by the other, so no read may find the store empty.
+            if (counts.now == 0 || counts.next == 0) {
+                throw std::runtime_error("a read during the refresh found no guide");
+            }
+        } catch (...) {
+            error = std::current_exception();
+            timer.stop();
+        }
+    });
+    timer.start(readInterval);
+    timeImport(databasePath, url);
+    timer.stop();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    if (times.empty()) {
+        throw std::runtime_error("the refresh ended before the first read");
+    }
+    return times;
+}
+
+// Imports a guide again into the store that already holds it and reports that next to the first
+// import, then once more to time the now/next reads meanwhile.
+void measureRefresh(const StoredGuide& guide, const GuideServer& server, const QByteArray& name,
+                    const QByteArray& figure, double xmlMb)
+{
+    const QString url = server.url(name);
+    const QByteArray prefix = "guide_refresh_" + figure;
+    std::fprintf(stderr, "refreshing %s\n", name.constData());
+    printFigure(prefix + "_store_before_mb", storeMb(guide.databasePath), "MB");
+    const GuideImport refresh = timeImport(guide.databasePath, url);
+    reportImport(prefix, refresh, *guide.store, xmlMb);
+    printFigure(prefix + "_store_after_mb", storeMb(guide.databasePath), "MB");
+    // 1.00 would mean that replacing a guide costs no more than storing the first one.
+    printFigure(prefix + "_vs_first_import", refresh.run.ms / guide.ms, "ratio", 2);
+
+    // The same reads with no import running, to compare the ones below with.
+    const double quietMs = medianMs([&] { readNowNext(*guide.store, QDateTime::currentDateTime()); });
+    printFigure(prefix + "_read_quiet_ms", quietMs, "ms", 2);
+    std::fprintf(stderr, "refreshing %s during reads\n", name.constData());
+    // The reads hold up the guide server, which shares their thread, so the time of this import is
+    // not reported.
+    const std::vector<double> reads = readsDuringImport(*guide.store, guide.databasePath, url);
+    printFigure(prefix + "_reads", double(reads.size()), "reads", 0);
+    printFigure(prefix + "_read_median_ms", median(reads), "ms", 2);
+    printFigure(prefix + "_read_longest_ms", *std::max_element(reads.begin(), reads.end()), "ms", 2);
 }
 
 void run(const QTemporaryDir& dir)
@@ -816,6 +915,8 @@
         if (i + 1 == plans.size()) {
             measureQueries(*gzip.store, plan, files.channelIds);
         }
+        // After the queries, so that their figures are those of a store written once.
+        measureRefresh(gzip, server, gzipName, label + "_gzip", xmlMb);
     }
 }
 
